The readers and the name lookup for HTTP methods, body template kinds, encodings and edge function kinds depend on the position of each name in its table. The method table is cast to and from `HttpMethod`, the two "type" tags are tested against index 0, and the encoding reader ignores the index it gets. Reordering or extending a table compiles cleanly and then gives wrong values, such as a text template read as JSON. Please tie each of these names to its meaning explicitly. Accepted input, results and error messages must stay as they are.

The weakness is that the name tables carry meaning through position alone. `kMethods`, `kTemplateKinds`, `kEncodings` and `kEdgeKinds` are plain arrays of `std::string_view`, and the code that uses them turns an index into a value in three different ways. The comments above the tables say as much: the order must match the enumerators, "json" must stay first, and a second encoding would need a mapping elsewhere. These rules live in prose, so the compiler does not enforce them.

For methods, `http_method_name` casts the enumerator to an index, while `http_method_from_str` and `deserialize_http_method` cast an index to the enumerator. Suppose somebody moves "PATCH" up to the second position to group the common methods. "HEAD" then sits at index 2, and reading "HEAD" gives `HttpMethod::POST`. `http_method_name(HttpMethod::HEAD)` gives "PATCH" at the same time. The request builder passes that name to the HTTP client, so the mistake would end in a wrong request and not in an error.

The template kind is more subtle. With today's order, `{"type":"text","data":"hi"}` gives index 1, so the kind becomes `UnicodeText` and "hi" goes into `text`. If "text" were listed first, the same document would give index 0, the kind would become `Json`, and "hi" would be read as a valid JSON string into `json`. Nothing would fail, because a string is also a JSON value. A third kind appended to the table would silently be treated as text, since any index other than 0 selects that branch.

The other two readers have the same shape. `deserialize_encoding` returns `Encoding::Base64` for every successful read, so a second name in `kEncodings` would be accepted and then mistaken for Base64. `deserialize_edge_function` sends every index other than 0 to the encode branch, so a third edge kind would be read as an encode function and would probably fail with a misleading message about `encodeArgs`.

I want each name to stand in the same row as the value it means. The readers in `korvel::json` take a contiguous span of names, so an array of pairs cannot be handed to them directly. I therefore write the rows as pairs and let a constexpr function split them into two parallel arrays inside a small `NameTable` struct. The `names` array goes to the JSON reader, and the `values` array answers what an index means. Both arrays come from the same rows, so they cannot drift apart.

A cheaper alternative is to keep the arrays and add a `static_assert` per table that checks a few positions. That would catch some reorderings, but the index tests in the two tagged readers would stay, and an added kind would still fall into the last branch. Another alternative is a hand-written `switch` from index to enumerator in each reader, which only moves the positional knowledge to another place. Pairing at the table removes it.

With the tables in place, two small templates cover the reading. `read_named` reads a bare enumeration and returns the value from the matching row, which serves both methods and encodings. `read_kind` reads the "type" tag, and returns the kind together with the buffered rest of the fields. Both pass a read failure through `json::read_fail` as the present code does, so the error that reaches the caller is the same one.

The tagged readers can then use a `switch` over an enumeration instead of comparing an index with 0. `HttpBodyTemplate::Kind` already exists for templates. Edge functions have no such enumeration, because `EdgeFunction` holds a variant, so I add a private `EdgeKind` in the anonymous namespace. I leave out a `default` label, so a compiler with the usual switch warning points at any kind that has no case. Each case names its own record description, key and reader, and those strings must stay exactly as they are because they can appear in messages.

The edge function branches also read into a local record and then move it into `out.function`, even when the read has failed, and a comment has to explain why that is harmless. Since `std::variant::emplace` returns a reference to the new alternative, the field descriptor can write straight into `out`. The result is still checked after the `switch`, and `out` is still returned only on success. The reference stays valid while the record is read, because nothing else touches the variant in that time.

The order of the rows does not become entirely free. The message for an unknown method is built from the names in table order, and the reader's own messages probably list them the same way. A tag that comes from a buffered value can probably also be given as its index, which would make the order part of the accepted input. So I keep every table in its present order and say in the comment that this order still shows, although it no longer decides which value a name has.

`http_method_name` changes from an array access to a short search over nine rows. The cost is negligible next to sending a request. The returned view still refers to a string literal, so its lifetime does not change. For an enumerator without a row, the search gives an empty name, where the present cast would read past the end of the array. All nine methods have rows, so no present value reaches that case.

Two examples show that today's results hold. `http_method_from_str("DELETE")` finds index 4 at present and casts it to `HttpMethod::DELETE`; afterwards it finds the same row and returns the value written there. `http_method_from_str("get")` matches nothing in either form, because the comparison respects case, and it fails with the same message, built from the same nine names in the same order. The template document with "hi" still gives `UnicodeText` with `text` equal to "hi".

The existing tests already check "DELETE" in one direction and "OPTIONS" in the other. Beyond that, a test should take all nine methods through `http_method_name` and back through `http_method_from_str`, because that pins each row. It should also read one template of each kind and one edge function of each kind, and check which alternative is filled. An unknown name should be compared with the full message text, since that is what pins the order of the names.

The rest is contained. The tables, the templates and `EdgeKind` sit in the anonymous namespace, and the public functions keep their signatures, so the callers do not notice anything. The standard headers for `std::array`, `std::size_t`, `std::string_view` and `std::pair` are now included directly, because the new code uses those names itself. Adding a kind or an encoding later still takes an enumerator and its handling, but the name-to-value step is then a single row.

@@ -4,10 +4,16 @@
  * into, and body templates work the same way. Records are filled field by field through
  * descriptors that name the key, the target and the reader, and a failure is passed up with the
  * partly filled object dropped. Response queries take an extra step, since their either-or fields
- * are read loosely and then checked together.
+ * are read loosely and then checked together. The names that JSON uses for methods, kinds and
+ * encodings stand in tables, each in one row with the value it means.
  */
 #include "types/edge_functions/credential.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "support/json/read_helpers.hpp"
@@ -17,17 +23,51 @@
 
 namespace {
 
-// Positions in this table are cast to and from HttpMethod, so the order must match its
-// enumerators.
-constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
-// The reader below tests for index 0, so "json" must stay first.
-constexpr std::string_view kTemplateKinds[] = {"json", "text"};
-// With a single entry, a successful read can only mean Base64, and deserialize_encoding ignores
-// the index. A second entry would need a mapping there.
-constexpr std::string_view kEncodings[] = {"base64"};
-// Index 0 selects the credential function and any other index the encode function, so the order
-// matters here as well.
-constexpr std::string_view kEdgeKinds[] = {"credential", "encode"};
+// The names of an enumeration and the values they mean. The two arrays are kept apart because the
+// JSON readers take a span of names and give back an index, which then selects the value.
+template <typename T, std::size_t N>
+struct NameTable {
+  std::array<std::string_view, N> names{};
+  std::array<T, N> values{};
+
+  // The name of `value`, or an empty text when no row has it.
+  constexpr std::string_view name_of(T value) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (values[i] == value) return names[i];
+    return {};
+  }
+};
+
+// Builds a table from rows of a name and its value, so that the two arrays always agree.
+template <typename T, std::size_t N>
+constexpr NameTable<T, N> name_table(const std::pair<std::string_view, T> (&rows)[N]) {
+  NameTable<T, N> table;
+  for (std::size_t i = 0; i < N; ++i) {
+    table.names[i] = rows[i].first;
+    table.values[i] = rows[i].second;
+  }
+  return table;
+}
+
+// The alternatives of EdgeFunction, as its tag names them.
+enum class EdgeKind { Credential, Encode };
+
+// The order of the rows does not decide what a name means, but it still shows: error messages list
+// the names in this order.
+constexpr auto kMethods = name_table<HttpMethod>({{"GET", HttpMethod::GET},
+                                                  {"HEAD", HttpMethod::HEAD},
+                                                  {"POST", HttpMethod::POST},
+                                                  {"PUT", HttpMethod::PUT},
+                                                  {"DELETE", HttpMethod::DELETE},
+                                                  {"CONNECT", HttpMethod::CONNECT},
+                                                  {"OPTIONS", HttpMethod::OPTIONS},
+                                                  {"TRACE", HttpMethod::TRACE},
+                                                  {"PATCH", HttpMethod::PATCH}});
+constexpr auto kTemplateKinds = name_table<HttpBodyTemplate::Kind>(
+    {{"json", HttpBodyTemplate::Kind::Json}, {"text", HttpBodyTemplate::Kind::UnicodeText}});
+constexpr auto kEncodings = name_table<Encoding>({{"base64", Encoding::Base64}});
+constexpr auto kEdgeKinds =
+    name_table<EdgeKind>({{"credential", EdgeKind::Credential}, {"encode", EdgeKind::Encode}});
 
 using json::defaulted;
 using json::optional;
@@ -39,47 +79,69 @@
   return json::read_optional<OrderedRequestChain>(d, deserialize_ordered_request_chain);
 }
 
-json::Read<Encoding> deserialize_encoding(json::Deserializer& d) {
-  auto e = json::read_unit_enum(d, kEncodings);
-  if (!e) return json::read_fail(std::move(e).error());
-  return Encoding::Base64;
-}
+// Reads one of the table's names and gives the value in its row.
+template <typename T, std::size_t N>
+json::Read<T> read_named(json::Deserializer& d, const NameTable<T, N>& table) {
+  auto i = json::read_unit_enum(d, table.names);
+  if (!i) return json::read_fail(std::move(i).error());
+  return table.values[*i];
+}
+
+// A tagged value after its tag was read: the kind, and the other fields still to be read.
+template <typename T>
+struct TaggedKind {
+  T kind;
+  json::Content rest;
+};
+
+// Reads the "type" tag of a value and looks up the kind it names.
+template <typename T, std::size_t N>
+json::Read<TaggedKind<T>> read_kind(json::Deserializer& d, std::string_view expected, const NameTable<T, N>& table) {
+  auto tagged = json::read_internally_tagged(d, expected, "type", table.names);
+  if (!tagged) return json::read_fail(std::move(tagged).error());
+  return TaggedKind<T>{table.values[tagged->index], std::move(tagged->rest)};
+}
+
+json::Read<Encoding> deserialize_encoding(json::Deserializer& d) { return read_named(d, kEncodings); }
 
 }  // namespace
 
 // --- request parts ----------------------------------------------------------------------------------
 
-std::string_view http_method_name(HttpMethod m) { return kMethods[static_cast<std::size_t>(m)]; }
+std::string_view http_method_name(HttpMethod m) { return kMethods.name_of(m); }
 
 // Compares with case, so "get" is refused with a message that is built from the table of known
 // names.
 Result<HttpMethod> http_method_from_str(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kMethods); ++i)
-    if (kMethods[i] == name) return static_cast<HttpMethod>(i);
-  return fail(json::unknown_variant(name, kMethods));
+  for (std::size_t i = 0; i < kMethods.names.size(); ++i)
+    if (kMethods.names[i] == name) return kMethods.values[i];
+  return fail(json::unknown_variant(name, kMethods.names));
 }
 
 json::Read<HttpMethod> deserialize_http_method(json::Deserializer& d) {
-  auto i = json::read_unit_enum(d, kMethods);
-  if (!i) return json::read_fail(std::move(i).error());
-  return static_cast<HttpMethod>(*i);
+  return read_named(d, kMethods);
 }
 
 json::Read<HttpBodyTemplate> deserialize_http_body_template(json::Deserializer& d) {
   // Reads the tag and keeps the other fields in `rest`, because the kind has to be known before
   // "data" can be given a type.
-  auto tagged = json::read_internally_tagged(d, "internally tagged enum HttpBodyTemplate", "type", kTemplateKinds);
+  auto tagged = read_kind(d, "internally tagged enum HttpBodyTemplate", kTemplateKinds);
   if (!tagged) return json::read_fail(std::move(tagged).error());
   HttpBodyTemplate out;
-  out.kind = tagged->index == 0 ? HttpBodyTemplate::Kind::Json : HttpBodyTemplate::Kind::UnicodeText;
-  const char* expected =
-      tagged->index == 0 ? "struct variant HttpBodyTemplate::Json" : "struct variant HttpBodyTemplate::UnicodeText";
+  out.kind = tagged->kind;
   // Both kinds use the key "data", but with a different target and reader:
   // {"type":"text","data":"hi"} puts "hi" in `text`, while "json" takes a JSON value into `json`.
-  // The descriptor only says where to write; reading happens in the next call.
-  auto data = out.kind == HttpBodyTemplate::Kind::Json ? required("data", out.json, json::read_json_value)
-                                                       : required("data", out.text, json::read_string);
-  auto r = json::read_tagged_record(tagged->rest, expected, {data});
+  json::Read<void> r;
+  switch (out.kind) {
+    case HttpBodyTemplate::Kind::Json:
+      r = json::read_tagged_record(tagged->rest, "struct variant HttpBodyTemplate::Json",
+                                   {required("data", out.json, json::read_json_value)});
+      break;
+    case HttpBodyTemplate::Kind::UnicodeText:
+      r = json::read_tagged_record(tagged->rest, "struct variant HttpBodyTemplate::UnicodeText",
+                                   {required("data", out.text, json::read_string)});
+      break;
+  }
   if (!r) return json::read_fail(std::move(r).error());
   return out;
 }
@@ -197,22 +259,24 @@
 json::Read<EdgeFunction> deserialize_edge_function(json::Deserializer& d) {
   // The tag also decides the key of the contents: "credential" expects them under "data" and
   // "encode" under "encodeArgs".
-  auto tagged = json::read_internally_tagged(d, "internally tagged enum EdgeFunction", "type", kEdgeKinds);
+  auto tagged = read_kind(d, "internally tagged enum EdgeFunction", kEdgeKinds);
   if (!tagged) return json::read_fail(std::move(tagged).error());
   EdgeFunction out;
   json::Read<void> r;
-  if (tagged->index == 0) {
-    CredentialFunction f;
-    r = json::read_tagged_record(tagged->rest, "struct variant EdgeFunction::Credential",
-                                 {required("data", f, deserialize_credential_function)});
-    // Moved in even when the read failed. That has no effect on the caller, because `r` is checked
-    // after both branches and `out` is returned only on success.
-    out.function = std::move(f);
-  } else {
-    EncodeFunction f;
-    r = json::read_tagged_record(tagged->rest, "struct variant EdgeFunction::Encode",
-                                 {required("encodeArgs", f, deserialize_encode_function)});
-    out.function = std::move(f);
+  // Each case selects the alternative first and then reads straight into it.
+  switch (tagged->kind) {
+    case EdgeKind::Credential: {
+      auto& f = out.function.emplace<CredentialFunction>();
+      r = json::read_tagged_record(tagged->rest, "struct variant EdgeFunction::Credential",
+                                   {required("data", f, deserialize_credential_function)});
+      break;
+    }
+    case EdgeKind::Encode: {
+      auto& f = out.function.emplace<EncodeFunction>();
+      r = json::read_tagged_record(tagged->rest, "struct variant EdgeFunction::Encode",
+                                   {required("encodeArgs", f, deserialize_encode_function)});
+      break;
+    }
   }
   if (!r) return json::read_fail(std::move(r).error());
   return out;
